The randomised comparison in the GF2MPolynom tests covers only Evaluate. Products of two polynomials get no such check, so an error in MultiplyPolynom that appears only for some field size or some pattern of zero coefficients could go unnoticed. Please check products as well, coefficient by coefficient, against sums of element products, with random operands in the same fields from m = 2 to m = 17. Evaluate must keep the inputs and assertions it has today. The comment on its test should also give the right number of fields above m = 15.

The Evaluate test goes through sixteen field polynomials, builds fifty random polynomials for each, and compares Evaluate with Horner's rule written out on TGF2Item values. That is a broad check, but it checks one operation. MultiplyPolynom on TGF2MPolynom is declared as a schoolbook product, and nothing in this loop calls it. The MultiplyPolynom that the loop does call belongs to the element type. The other product cases probably stay in the GF(16) fixture, as the name GF16PolynomTest suggests, so they fix a few hand-picked values in a single field.

Field size matters here because element arithmetic does not take one path for all sizes. TGF2Item computes products with table lookups for m <= 15 and must do something else above that. A polynomial product puts many such element products and sums together, so I want it exercised on both sides of that limit. The existing list of field polynomials already does this: its texts have degrees 2 to 17, which makes fourteen fields up to m = 15 and two above.

The list and the random filling are local to the Evaluate test. Copying both into a second test would work, but the two copies could drift apart, and then "the same fields" would stop being true. I move the list to FieldTexts in the unnamed namespace and the filling to FillRandom, which takes the polynomial, the generator and the modulus that the nonzero coefficients should refer to. The Evaluate test needs that last parameter because it deliberately points coefficients at an equal copy of f and then checks which reference the result takes. The product test is about values only, so it passes &f.

FillRandom has to draw from the generator in the same order as the loop does now: first the degree, then for each coefficient the one-in-three choice of zero, then the element's degree and its digits. With the seed still 7, the Evaluate test therefore sees exactly the polynomials and points it sees today, and its assertions stay as they are.

For the expected product I considered evaluating both operands and their product at a random point and comparing the values. That is shorter, but a single point in a field of four elements can easily hide a wrong coefficient, and a failure would not say which coefficient is wrong. It would also make the product check depend on Evaluate. Adding each element product of coefficients i and j to coefficient i + j is still short, uses only TGF2Item operations, and compares every coefficient.

Take f = 111, p = [10][1] and q = [11][10]. In that field 10 times 11 is 1, and 10 times 10 is 11. The leading coefficient is therefore 1, the middle one is 11 + 11 = 0, and the constant is 10, so the expected text is [1][0][10]. The present loop could evaluate p at 10 and get 10, but it never forms p times q. The new test would compare the product with [1][0][10], which includes a middle coefficient that cancels.

The leading coefficient may be drawn as zero, and a whole operand may be zero. MultiplyPolynom does not trim its result, and an operand that is the constant zero may well give a product of degree 0 instead of the sum of the degrees. This test is not the place to fix that convention, so I trim both sides before comparing their texts. For [0][1] times [1][1] with f = 111, the sums give [0][1][1], and after Trim both sides should read [1][1]. The coefficients are still compared in full, because Trim removes only leading zeros.

MultiplyPolynom overwrites p, so I keep p's text beforehand, and a failure then prints both operands. Twenty rounds per field with degrees of at most 19 mean at most 400 element products per round, which should cost little. The comment on the Evaluate test says that one field lies above m = 15, while the list holds two, so I correct that count as the list moves.

@@ -36,6 +36,23 @@
   TBinaryPolynom F;
   std::unique_ptr<TGF2ItemTable> Powers;
 };
+
+// Field polynomials for m = 2 … 17, one of each degree.
+const char* const FieldTexts[] = {
+    "111", "1011", "10011", "100101", "1000011", "10001001", "100011101", "1000010001", "10000001001",
+    "100000000101", "1000001010011", "10000000011011", "100000000101011", "1000000000000011",
+    "10000000000101101", "100000000000001001"};
+
+// Random degree below 20 and random coefficients; the nonzero ones refer to modulus.
+void FillRandom(TGF2MPolynom& p, std::mt19937& random, const TBinaryPolynom* modulus) {
+  const auto m = static_cast<uint32_t>(p.Modulus()->Degree());
+  p.SetDegree(static_cast<int32_t>(random() % 20));
+  for (int32_t i = 0; i <= p.Degree(); ++i) {
+    if (random() % 3 == 0) continue;  // zero coefficients, the leading one too
+    p.Coefficient(i).FromString(reference::RandomText(random, static_cast<int>(random() % m)));
+    p.Coefficient(i).SetModulus(modulus);
+  }
+}
 
 }  // namespace
 
@@ -203,14 +220,11 @@
 }
 
 // Evaluation on plain values against Horner's rule written with element products and sums, in
-// fields of every size up to m = 15 and one above; coefficients refer to an equal copy of the
+// fields of every size up to m = 15 and two above; coefficients refer to an equal copy of the
 // field polynomial, whose reference the result takes as the element form gives it.
 TEST(GF2MPolynomEvaluateTest, MatchesHornerOnElements) {
   std::mt19937 random(7);
-  const char* fields[] = {"111", "1011", "10011", "100101", "1000011", "10001001", "100011101",
-                          "1000010001", "10000001001", "100000000101", "1000001010011", "10000000011011",
-                          "100000000101011", "1000000000000011", "10000000000101101", "100000000000001001"};
-  for (const char* text : fields) {
+  for (const char* text : FieldTexts) {
     SCOPED_TRACE(text);
     TBinaryPolynom f, copy;
     f.FromString(text);
@@ -218,12 +232,7 @@
     const auto m = static_cast<uint32_t>(f.Degree());
     for (int round = 0; round < 50; ++round) {
       TGF2MPolynom p(&f);
-      p.SetDegree(static_cast<int32_t>(random() % 20));
-      for (int32_t i = 0; i <= p.Degree(); ++i) {
-        if (random() % 3 == 0) continue;  // zero coefficients, the leading one too
-        p.Coefficient(i).FromString(reference::RandomText(random, static_cast<int>(random() % m)));
-        p.Coefficient(i).SetModulus(&copy);
-      }
+      FillRandom(p, random, &copy);
       TGF2Item x(&f), expected(&f), result;
       x.FromString(reference::RandomText(random, static_cast<int>(random() % m)));
       const TBinaryPolynom* expectedModulus = &f;
@@ -240,3 +249,33 @@
     }
   }
 }
+
+// Products against sums of element products, coefficient by coefficient, in the same fields. Both
+// sides are trimmed, so the number of leading zero coefficients is not compared.
+TEST(GF2MPolynomMultiplyTest, MatchesSumsOfElementProducts) {
+  std::mt19937 random(11);
+  for (const char* text : FieldTexts) {
+    SCOPED_TRACE(text);
+    TBinaryPolynom f;
+    f.FromString(text);
+    for (int round = 0; round < 20; ++round) {
+      TGF2MPolynom p(&f), q(&f), expected(&f);
+      FillRandom(p, random, &f);
+      FillRandom(q, random, &f);
+      expected.SetDegree(p.Degree() + q.Degree());
+      for (int32_t i = 0; i <= p.Degree(); ++i) {
+        for (int32_t j = 0; j <= q.Degree(); ++j) {
+          TGF2Item term(&f);
+          term.Assign(p.Coefficient(i));
+          term.MultiplyPolynom(q.Coefficient(j));
+          expected.Coefficient(i + j).AddPolynom(term);
+        }
+      }
+      expected.Trim();
+      const std::string left = p.ToString();
+      p.MultiplyPolynom(q);
+      p.Trim();
+      ASSERT_EQ(p.ToString(), expected.ToString()) << left << " by " << q.ToString();
+    }
+  }
+}
